The tests check in detail how UTF-8 becomes Windows ANSI bytes and character references, but no test checks the opposite direction. Both forms of `AnsiCodePoint` are untested, so a wrong row in the block 80-9F, or a misread reference, would show the wrong letter on a page without any test failing. Please cover that direction: every nonzero byte of code page 1252, the five bytes it leaves empty, whole and broken references with the length they take, and mixed texts that must come back unchanged. Also pin `EncodeUtf8` where its output length changes.

The present checks go one way. `EveryCharacterOfCodePage1252BecomesItsByte` feeds UTF-8 letters to `Utf8ToAnsi` and compares the resulting byte, and the `EncodeUtf8` test turns code points into UTF-8. Nothing asks what a Windows ANSI byte or a character reference stands for. That question belongs to `AnsiCodePoint`, which `common.h` declares in two forms, one for a single byte and one for a position in a text, and neither form is called by any test here.

The gap matters because the two directions can go wrong separately. The converter may map "€" to byte 0x80 correctly while the reverse lookup gives another character for 0x80. The header says that the text form reads a character as the pages show it, so such a mistake would probably appear as a wrong letter in front of a reader, with the stored text still correct.

The block 80-9F is the part most likely to hide an error. Outside it, a byte of code page 1252 has the same number as its code point, so a simple loop can check it. Inside it, the code points are scattered: 0x83 is U+0192, 0x88 is U+02C6 and 0x99 is U+2122. Only a written table can pin those, and the table has to be independent of the code under test.

The present test already holds half of that table, in two local arrays called `letters` and `bytes`. They are paired by index, and a `static_assert` keeps their sizes equal. I could add a third array with the code points, but then three lists would have to stay aligned by position, and the reverse test would need its own copy of them. Equal sizes also do not prove that the entries are paired correctly.

I prefer one table at namespace level, `kBlock80`, where each row holds the byte, the code point and the letter. A reviewer can then check a row on its own, and a missing field stands out. The existing test keeps the same 27 comparisons and only reads them from the rows. The `static_assert` loses its purpose, because there are no longer two arrays whose sizes could differ.

For whole texts I want a small helper, `AnsiToUtf8`, which walks a text with the two-argument `AnsiCodePoint`, encodes each code point with `EncodeUtf8` and moves forward by the reported length. It relies on the length that the function reports, so a wrong length damages the rest of the text and the comparison fails. Decoding references by hand in the test would leave that length untested.

The walk needs one safeguard. If `AnsiCodePoint` reported a length of 0, the loop would never end, and a length beyond the end of the text would read past the string. The helper therefore compares the length with what is left of the text, records a failure and returns what it has so far. A broken function then gives a readable failure where it could otherwise hang the test program.

Byte 0x80 shows the difference. Under the present lines, "€" goes in and the byte 0x80 is expected, and that is the end of the check. Under the new lines the same row also requires `AnsiCodePoint` to give 0x20AC for that byte, and requires the one-byte text to come back through `AnsiToUtf8` as "€", which is E2 82 AC in UTF-8.

A mixed text exercises more at once. "Kraków & Łódź" has letters of both kinds: "ó" is the byte F3, while "Ł" and "ź" become "&#321;" and "&#378;". The lone ampersand before a space must be read as itself with length 1, and the reference that follows it must be taken whole with length 6. If either step goes wrong, the returned text differs from the input. The other texts bring in the block 80-9F, Greek, and a character beyond the 16-bit range.

The five bytes that the code page leaves empty need care, because the header describes them differently for the two forms. The one-byte form gives U+FFFD for 81, 8D, 8F, 90 and 9D, so I check exactly that. In the text form such a byte stands for itself. I leave these bytes out of the round trip, since that test is about texts whose characters have a form to return to.

References get a table of their own beside the `CharacterReferenceLength` cases, because a reader who changes one will look at the other. Each row states the text, the code point and the number of bytes taken. Decimal and hexadecimal spellings of U+0142 must agree on the value while their lengths are 6 and 7. "&#1114111;" pins the last code point at length 10.

The broken forms matter just as much there. "&#322" without its semicolon, "&#;", "&#x;" and a lone "&" must each give the ampersand with length 1, so that the characters after it are still read. "&amp;#322;" is a useful trap: the answer is an ampersand with length 5, and the rest stays text, so a reader that decoded twice would be caught. I keep to `&amp;` among the named references, because it is the one the header names for this function; which others count as basic still has to be checked in the implementation.

The way back also leans on `EncodeUtf8`, so its length boundaries should be firm. The present cases hold 0x7FF and 0x800, the step from two bytes to three, but not the other two steps. Adding 0x7F and 0x80 covers one byte to two, and 0xFFFF with 0x10000 covers three to four. The expected bytes are written out, for example F0 90 80 80 for 0x10000, so these cases do not depend on the decoder.

All expectations come from the contract in `common.h` or from checks already in the file, and no converter has to change. The comment at the top lists what the tests cover, so it has to mention the way back as well. I avoid expecting values for cases the contract leaves open, such as a numeric reference above 10FFFF, because a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // UTF-8 to Windows ANSI: every code page 1252 character to its byte, the rest
 // to character references, broken sequences byte for byte, cuts before a whole
-// character; and the helpers that change letters leaving references as written.
+// character; the way back from bytes and references to UTF-8; and the helpers
+// that change letters leaving references as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,39 @@
     return {(char)(0xC0 | cp >> 6), (char)(0x80 | (cp & 0x3F))};
 }
 
+// The block 80-9F of code page 1252, in byte order; 81, 8D, 8F, 90 and 9D are
+// not in it.
+const struct {
+    unsigned char byte;
+    uint32_t cp;
+    const char *letter;
+} kBlock80[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"}, {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+};
+
+// A Windows ANSI text as UTF-8, each byte or reference read as one character.
+std::string AnsiToUtf8(const std::string &s) {
+    std::string utf8;
+    for (const char *p = s.c_str(); *p;) {
+        size_t len = 0;
+        unsigned char out[4];
+        size_t n = EncodeUtf8(AnsiCodePoint(p, &len), out);
+        if (len == 0 || len > std::strlen(p)) {
+            ADD_FAILURE() << "a character of " << len << " bytes at \"" << p << "\"";
+            break;
+        }
+        utf8.append((const char *)out, n);
+        p += len;
+    }
+    return utf8;
+}
+
 TEST(Utf8ToAnsi, EveryCharacterOfCodePage1252BecomesItsByte) {
     for (unsigned c = 1; c < 0x80; ++c) {
         SCOPED_TRACE(c);
@@ -31,17 +65,9 @@
         SCOPED_TRACE(cp);
         EXPECT_EQ(Utf8ToAnsi(TwoBytes(cp)), std::string(1, (char)cp));
     }
-    // The block 80-9F of the code page, in byte order; 81, 8D, 8F, 90 and 9D are
-    // not in it.
-    const char *letters[] = {"€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "Ž", "‘",
-                             "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ"};
-    const unsigned char bytes[] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
-                                   0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
-                                   0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
-    static_assert(std::size(letters) == std::size(bytes));
-    for (size_t k = 0; k < std::size(bytes); ++k) {
-        SCOPED_TRACE(letters[k]);
-        EXPECT_EQ(Utf8ToAnsi(letters[k]), std::string(1, (char)bytes[k]));
+    for (const auto &row : kBlock80) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(Utf8ToAnsi(row.letter), std::string(1, (char)row.byte));
     }
 }
 
@@ -150,11 +176,15 @@
         std::string want;
     } cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"}, // the last of one byte
+        {0x80, "\xC2\x80"},
         {0xE9, "é"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "€"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x20BB7, "𠮷"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
@@ -166,6 +196,37 @@
         unsigned char out[4];
         size_t n = EncodeUtf8(c.cp, out);
         EXPECT_EQ(std::string((const char *)out, n), c.want);
+    }
+}
+
+// ---------------------------------------------------------------- the way back
+
+TEST(AnsiToUtf8, EveryByteOfCodePage1252BecomesItsCharacter) {
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        if (c >= 0x80 && c < 0xA0) {
+            continue; // the block whose code points differ from its bytes, below
+        }
+        SCOPED_TRACE(c);
+        EXPECT_EQ(AnsiCodePoint((unsigned char)c), c);
+    }
+    for (const auto &row : kBlock80) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(AnsiCodePoint(row.byte), row.cp);
+        EXPECT_EQ(AnsiToUtf8(std::string(1, (char)row.byte)), row.letter);
+    }
+    const unsigned char empty[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (unsigned char c : empty) {
+        SCOPED_TRACE((unsigned)c);
+        EXPECT_EQ(AnsiCodePoint(c), 0xFFFDu);
+    }
+}
+
+TEST(AnsiToUtf8, ConvertedTextsComeBackUnchanged) {
+    const char *texts[] = {"plain", "Kraków & Łódź", "“Œuvre” – 5 €", "Αθήνα", "İzmir, Iğdır",
+                           "東京 𠮷"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(text)), text);
     }
 }
 
@@ -199,6 +260,31 @@
     EXPECT_EQ(CharacterReferenceLength(nullptr), 0u);
 }
 
+TEST(CharacterReferences, ReadAsTheirCodePoint) {
+    struct Case {
+        const char *text;
+        uint32_t cp;
+        size_t len;
+    } cases[] = {
+        {"&#322;x", 0x142, 6},
+        {"&#x142;", 0x142, 7},
+        {"&#29579;&#23567;", 0x738B, 8}, // only the first of two
+        {"&#1114111;", 0x10FFFF, 10},
+        {"&amp;#322;", '&', 5}, // decoded once: the rest stays text
+        {"&#322", '&', 1},      // broken references: the ampersand alone
+        {"&#;", '&', 1},
+        {"&#x;", '&', 1},
+        {"&", '&', 1},
+        {"\x80&#322;", 0x20AC, 1}, // a byte before a reference
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t len = 0;
+        EXPECT_EQ(AnsiCodePoint(c.text, &len), c.cp);
+        EXPECT_EQ(len, c.len);
+    }
+}
+
 TEST(CharacterReferences, MakeLowercaseLeavesThemAsWritten) {
     struct Case {
         const char *in, *want;
